When a double cover is exported under a name typed without an extension, the two files it produces also have no extension, although every other sheet kind gets the one for its picture type. Give both double cover files that extension too, so that other programs recognise them as pictures.

The rule that a name without an extension gets the one for `type` is applied only in the `else` branch, on a local `file` copied from `G.ExportFile`. The `DoubleCover` branch builds its names differently: "1" and "2" are followed by `rest`, which is `G.ExportTitle` without its first character, trimmed. Nothing there looks at the extension, so whatever the user left out of the title is also missing from both files. The picture data is probably still written in the right format, because `type` is worked out separately, but a desktop or an image viewer that goes by the extension does not recognise the result.

Take a double cover exported as `Cover` with `type` equal to `jpg`. Today `rest` is `over` and the files are `1over` and `2over`, whereas a single sheet with the same name gives `Cover.jpg`. With the rule applied to both branches, the double cover gives `1over.jpg` and `2over.jpg`, and the single sheet still gives `Cover.jpg`. A title of `Cover.jpg` gives `1over.jpg` and `2over.jpg` before and after.

I could complete `rest` where it is computed, but that goes wrong for a one-character title. For `a.jpg`, `rest` is `.jpg`, and `fs::path` treats a name that only starts with a dot as having no extension, so the result would be `1.jpg.jpg`. The check has to see the finished name, `1.jpg`. I therefore apply it to each entry of `files` once the branches have filled it, which also keeps the rule in one place instead of repeating it per layer. The `else` branch then simply passes `G.ExportFile`.

The comment on the double cover names has to mention the extension, since it describes exactly how they are formed. A test should export a double cover as `Cover` and expect both completed names, then as `a.jpg` and expect `1.jpg` and `2.jpg`. It should also confirm that a single sheet named without an extension still gets one.

@@ -61,7 +61,8 @@
     const int kind = sheet->Kind();
     if (kind == DoubleCover) {
         // Two files, one per layer, beside the chosen one: "1" and "2" followed by the chosen
-        // name without its first character. The chosen name itself is not written.
+        // name without its first character (and the type's extension, below, when that leaves
+        // none). The chosen name itself is not written.
         const fs::path folder = fs::path(G.ExportFile).parent_path();
         const std::string rest = rt::Trim(rt::Mid(G.ExportTitle, 2));
         sheet->ShowOwnPictures(false);
@@ -86,11 +87,15 @@
         sheet->Picture1.Picture(CaptureClient(frm).image);
         if (kind == CdRomLabel)
             sheet->RestoreSurface();
-        // A name without an extension gets the type's.
-        std::string file = G.ExportFile;
-        if (fs::path(file).extension().empty())
-            file += "." + type;
-        files.emplace_back(file, &sheet->Picture1);
+        files.emplace_back(G.ExportFile, &sheet->Picture1);
+    }
+    // A name without an extension gets the type's, each of the double cover's two included. The
+    // whole name is looked at: what is left of a one-letter title (".jpg") has no extension of
+    // its own until its number stands before it.
+    for (auto& entry : files) {
+        std::string& name = entry.first;
+        if (fs::path(name).extension().empty())
+            name += "." + type;
     }
 
     plat::ImageMan& converter = sheet->ExportMan;
